The contractor screen tests say little about what an action must leave alone in the card file. When a deletion is refused, the test sees that the code is still there and that the message appears, but it would not notice a refusal that stamps the record or alters another one. Searching, filtering and picking share the form with editing, so text typed as a search pattern could end up in the current contractor. Please have the tests confirm that refused deletions, a successful search, a filter printout and the picker leave the stored contractor records exactly as they were.

The delete test runs each case on a fresh contractor and then looks at two things: `count_code("zo", code)` is 1 when the record has to stay, and the message "NIE MASZ PRAWA" is shown exactly when it stays. Both can be right while the record itself is damaged. After the loop, the test states that a deleted record carries its stamp. If `delete_contractor()` wrote that stamp before deciding to refuse, the count would still be 1 and the message would still be shown.

Searching and filtering have a similar risk for a different reason. `SZUKAJ_ZO()` and `FILTR_ZO()` take their pattern through the contractor form, and that form is also what gets written back when a contractor is edited. A form routine that saved when it should only read would put the pattern into whichever contractor is current. The search test ends by checking that the current record is BETA again, which concerns the position in the table and not the contents of the record. The picker can show the whole form as well, so it deserves the same check.

I want one comparison that covers the whole table instead of a list of fields. `records_in_file` opens the table read-only, as the delete test already does at its end, and returns one string per record: a deleted flag followed by the raw bytes of each field. Comparing two such vectors catches a changed field, a record appended by mistake and a deleted flag that was set or cleared. I could instead compare `NR_INI` and the name through `stored_field`, but that only finds damage in the fields I happen to think of, and it sees only the one code that is asked for.

The helper goes by record number from 1 to `lastrec()` and does not skip through the table, because navigation hides deleted records by default whereas `go_to` reaches any record. This matters in the delete loop, where the settled contractor D1 is already marked deleted when the later cases run. Using `raw` also avoids converting numbers and dates to text, so the comparison is on what is stored.

Take the case "a balance", which has code D2. The snapshot is taken right after `customer` and holds two strings, D1 beginning with "*" and D2 beginning with a blank. Suppose the refusal wrote "S" into `NR_INI` of D2: the present checks see a count of 1 and the expected message, so they pass. With the comparison, the second string differs and the case fails under its own trace name. For "settled" and "debit and credit even" the record is meant to change, so the comparison applies only when `c.deleted` is false.

For the search I stand on BETA and type "HURT" as the name. The search moves to ALFA, whose name contains that text. If the form were saved into the starting record, BETA would be called "HURT", yet the position check on ALFA would still succeed. The vector comparison reports the second record. The filter starts from BETA with the same pattern, and the extra Esc leaves the preview.

The picker test picks a customer, picks a supplier, then opens the form with F3 and leaves with Esc. By that point the header variables hold HURTOWNI while the list shows customers, which is when a stray write would do visible harm. It compares both `zo` and `zd` at the end. Each successful pick feeds one Enter, so the test reads it with `INKEY(0)` before it queues the next keys; otherwise that Enter would go to the following call.

The snapshots read the file, so they show what another copy of the program would read, and a change still held in the work area's buffer would escape them. I accept that, since the neighbouring checks probably read the file in the same way. I also make the search test require two records in its first snapshot, so that an empty table cannot make the comparisons pass without meaning anything.

@@ -36,6 +36,21 @@
                                {"MODB", std::string("KALISZ")}, {"OBMA", table_fixture::num("99.99")}});
     ContractorTest::add("zp", {{"ODB", std::string("KOWALSKI")}, {"NODB", std::string("KOWALSKI JAN")},
                                {"TEL", std::string("601 202 303")}, {"E_MAIL", std::string("jan@example.com")}});
+}
+
+// The records of `alias` as its file holds them now, deleted ones too: one string per record, "*"
+// or " " for the deleted flag and then the bytes of its fields.
+std::vector<std::string> records_in_file(const std::string& alias) {
+    table::Table t(alias + ".dbf", table::OpenMode::ReadOnly);
+    std::vector<std::string> records;
+    const uint32_t last = t.lastrec();
+    for (uint32_t n = 1; n <= last; ++n) {
+        t.go_to(n);
+        std::string record = t.deleted() ? "*" : " ";
+        for (int i = 0; i < t.field_count(); ++i) record += t.raw(i);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // For classes 1 to 3, the first screen at which DBU_ZO waits for a key is compared with that
@@ -121,6 +136,7 @@
         // Each case gets its own code (D1 to D5); D1, the settled one, becomes record 1.
         const std::string code = "D" + std::to_string(++n);
         customer(code, "DO SKASOWANIA", c.fields);
+        const std::vector<std::string> before = records_in_file("zo");
         select_on(1, code);
         backend->messages.clear();
         keys("Enter");  // "CHCESZ  SKASOWAC  POZYCJE  ?" - yes
@@ -130,6 +146,8 @@
         EXPECT_EQ(count_code("zo", code), c.deleted ? 0 : 1);
         // The refusal message appears exactly when the record stays.
         EXPECT_EQ(shown("NIE MASZ PRAWA"), !c.deleted);
+        // A refusal writes nothing, neither to this record nor to another one.
+        if (!c.deleted) EXPECT_EQ(records_in_file("zo"), before);
     }
     // The deleted record carries its stamp.
     table::Table t("zo.dbf", table::OpenMode::ReadOnly);
@@ -257,6 +275,44 @@
     EXPECT_EQ(printed.find("BETA DETAL"), std::string::npos);
     EXPECT_EQ(DBFILTER(), "");
     EXPECT_EQ(field_text("ODB"), "BETA    ");
+}
+
+TEST_F(ScreenTest, SearchAndFilterWriteNothing) {
+    fill_classes();
+    const std::vector<std::string> before = records_in_file("zo");
+    ASSERT_EQ(before.size(), 2u);
+    // The text typed into the form is a pattern and must not land in the current record, BETA.
+    select_on(1, "BETA");
+    keys("Enter");
+    type("HURT");
+    keys("Ctrl-W");
+    SZUKAJ_ZO();
+    EXPECT_EQ(field_text("ODB"), "ALFA    ");
+    EXPECT_EQ(records_in_file("zo"), before);
+
+    select_on(1, "BETA");
+    keys("Enter");
+    type("HURT");
+    keys("Ctrl-W Esc");  // the preview is left
+    FILTR_ZO();
+    EXPECT_EQ(records_in_file("zo"), before);
+}
+
+TEST_F(ScreenTest, ThePickerWritesNothing) {
+    fill_classes();
+    const std::vector<std::string> customers = records_in_file("zo");
+    const std::vector<std::string> suppliers = records_in_file("zd");
+    keys("Down Enter");
+    ASSERT_TRUE(ZO_HELP('O'));
+    EXPECT_EQ(INKEY(0), K_ENTER);
+    keys("Enter");
+    ASSERT_TRUE(ZO_HELP('D'));
+    EXPECT_EQ(INKEY(0), K_ENTER);
+    // The form is shown over the customers while the variables hold the supplier.
+    keys("F3 Space Esc");
+    EXPECT_FALSE(ZO_HELP('O'));
+    EXPECT_EQ(records_in_file("zo"), customers);
+    EXPECT_EQ(records_in_file("zd"), suppliers);
 }
 
 TEST_F(ScreenTest, ThePickerFillsTheHeaderVariables) {
